The form code answers the same small questions about its controls in several hand-written ways. Looking for the first control that fits takes three different shapes, turning a form point into a control's own coordinates is written out at four call sites, choosing the control under a finger walks the list twice, and forgetting what needed painting is spelled out in two functions. A correction to one copy can easily miss the others. Please state each of these once, so the pointer and painting rules are easier to read and change. Callers must get the same results as today.

The form keeps its controls in one list, bottom of the painting order first, and several functions ask that list for the first control with some property. FocusFirstControlIfNone uses std::find_if and compares iterators, FindControl has its own range loop, and PlainFill uses std::none_of. All three ask the same question: which control is the first that matches, or is there none?

The second repetition is coordinates. Controls take mouse input relative to their own top-left corner, so the form subtracts Left() and Top() from the point before passing it on. That subtraction is written out in ControlAt for HitTest, and again in MouseDown, MouseMove and MouseUp. It is short, but it is the rule that connects the form to its controls, and four copies of a rule are three too many.

The third is ControlAt itself. It walks the controls topmost first looking for one that holds the point, remembering the first passive control on the way. For a finger it then walks the same list again, looking for the nearest control whose grown area holds the point. The visibility check and the AnswersPointer check appear in both walks, and the nearest distance has to be carried in a variable of its own.

The fourth is the painting state. PaintTo resets fullRepaint_ and dirtyRects_ by hand, and TakeChanges ends with the same two statements. TakeChanges has already emptied dirtyRects_ through the swap in one of its branches, so its final clear matters only in the other branch. TakeChanges is by its declared purpose the function that forgets the changes, so PaintTo can simply call it once it has painted.

For the lookups I want a small template, FirstControl, which takes the form and a predicate and returns a pointer or null. It goes through the public Controls() accessor, so it can be a file-local function and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean touching the header for something only this file needs. ToLocal and WholeOf, for the point conversion and a canvas's full rectangle, are file-local for the same reason.

FirstControl hands the predicate a control, not the owning pointer, so the three lambdas say only what they test: CanFocus(), the name, or Visible(). FindControl returns the result directly, because null already means "no such control" there. PlainFill compares it with null after its tooltip check. FocusFirstControlIfNone keeps its explicit null test, so SetActiveControl is still called only when there is a control to focus. The accessibility code calls both FindControl and FocusFirstControlIfNone, and it sees the same pointers and the same focus as before.

The two walks of ControlAt can become one because their priorities do not depend on finishing the first before starting the second. A control that holds the point and answers the pointer wins outright, so returning it at once is right, whatever candidate has been noted by then. If no such control turns up, the loop has seen every control, and both the nearest candidate and the first passive control are known. The final choice is then the same as now: nearest if there is one, otherwise passive.

The precise pointer needs care in the merged loop. With a reach of 0, the present code returns the first visible control that holds the point without asking AnswersPointer, and returns null when there is none. In the new loop, answers is true for any control when the pointer is not a finger, so the first hit returns immediately. The nearest branch requires a finger, so neither candidate is ever set for a mouse, and the final return yields null.

A control whose area contains the point but whose HitTest refuses it also has to behave as before. Today it fails the first walk and, for a finger, may still be picked by the second if it answers the pointer and its grown area contains the point. In the merged loop it falls into the else branch and meets the same conditions. A passive control that does hold the point goes into the first branch and can never become the nearest, which is also the case today because the second walk skips controls that do not answer.

Ties matter as well. The distance comparison stays a strict less-than, and the loop still runs from the top of the painting order downwards, so of two controls equally far from the finger the upper one wins. I compare the two BoundsRect() distances directly instead of carrying the last one along. That recomputes a trivial value for the current candidate, and it removes a variable that had to be kept in step with the pointer.

Take two buttons, both 20 wide and 20 high: A at left 0 and B, above it in the order, at left 30, both at top 0. Suppose the finger's grown areas both contain the point {22, 10}. Neither button's own bounds hold it. The present second walk records B at distance 8, then replaces it with A at distance 3, and returns A. The new loop meets B first, makes it nearest, then finds 3 less than 8 and returns A too. If a passive control covers the point as well, both versions still return A.

That last case shows that the comment above ControlAt is loose. It says that "failing both" the nearest one is taken, which suggests a passive control under the finger comes before a near button, while the final return prefers the nearest. Since I am rewriting this function around exactly that order, I will word the comment to match: answering control, then nearest, then passive.

TakeChanges becomes two exchanges. The dirty list is moved out and left empty, and the full-repaint flag is read and cleared. For a form of 800 by 600 at scale 1 with the flag set and a leftover rectangle {10, 10, 5, 5}, the present code returns only {0, 0, 800, 600} and clears both members, and the new code does the same. Without the flag it returns the listed rectangles mapped through ToScaled, as now. PaintTo still paints before it forgets anything; it discards the list TakeChanges returns, which costs a small temporary vector beside a full paint. PaintChanged keeps taking the changes before it paints.

Tests should pin the order of preference in ControlAt: a mouse on a passive control above a button gets the passive one, a finger there gets the button, a finger between two buttons gets the closer, and an exact tie goes to the upper. One more check is worthwhile: after PaintTo, NeedsPaint() is false, both when the whole form was due and when only a rectangle was. A press on a control at left 56, top 40 with the point {60, 45} should reach its MouseDown as {4, 5}, which covers the shared conversion.

@@ -11,6 +11,28 @@
 #include "vcl/resources.h"
 
 namespace vcl {
+
+namespace {
+
+// The first control, from the bottom of the painting order, that `matches`; null when none does.
+template <typename Predicate>
+TControl* FirstControl(const TForm& form, Predicate matches) {
+  for (const auto& control : form.Controls()) {
+    if (matches(*control)) return control.get();
+  }
+  return nullptr;
+}
+
+// A point of the form in the control's own coordinates, the ones its input arrives in.
+Point ToLocal(const TControl& control, Point p) {
+  return {p.x - control.Left(), p.y - control.Top()};
+}
+
+Rect WholeOf(const Canvas& canvas) {
+  return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+}  // namespace
 
 TForm::~TForm() {
   if (Application == nullptr) return;
@@ -78,9 +100,9 @@
 
 void TForm::FocusFirstControlIfNone() {
   if (activeControl_ != nullptr) return;
-  const auto first = std::find_if(controls_.begin(), controls_.end(),
-                                  [](const auto& control) { return control->CanFocus(); });
-  if (first != controls_.end()) SetActiveControl(first->get());
+  TControl* first =
+      FirstControl(*this, [](const TControl& control) { return control.CanFocus(); });
+  if (first != nullptr) SetActiveControl(first);
 }
 
 void TForm::Close() {
@@ -106,10 +128,7 @@
 }
 
 TControl* TForm::FindControl(std::string_view name) const {
-  for (const auto& control : controls_) {
-    if (control->Name == name) return control.get();
-  }
-  return nullptr;
+  return FirstControl(*this, [name](const TControl& control) { return control.Name == name; });
 }
 
 namespace {
@@ -120,32 +139,25 @@
 }
 }  // namespace
 
-// For a finger, a control that answers the pointer wins over a passive one drawn above it, and
-// failing both, the one nearest the point whose target grown by a fingertip holds it: controls
-// closer together than a fingertip share the space between them.
+// For a finger, a control that answers the pointer wins over a passive one drawn above it. With
+// none of those under the point, the nearest one whose target grown by a fingertip holds it is
+// taken: controls closer together than a fingertip share the space between them. A passive
+// control under the point comes last.
 TControl* TForm::ControlAt(Point p) const {
-  const int reach = PointerReach();
+  const bool finger = PointerReach() > 0;
+  TControl* nearest = nullptr;
   TControl* passive = nullptr;
   for (std::size_t i = controls_.size(); i-- > 0;) {  // topmost first
     TControl& control = *controls_[i];
-    if (control.Visible() && HeldArea(control).Contains(p) &&
-        control.HitTest({p.x - control.Left(), p.y - control.Top()})) {
-      if (reach == 0 || AnswersPointer(control)) return &control;
+    if (!control.Visible()) continue;
+    const bool answers = !finger || AnswersPointer(control);
+    if (HeldArea(control).Contains(p) && control.HitTest(ToLocal(control, p))) {
+      if (answers) return &control;
       if (passive == nullptr) passive = &control;
-    }
-  }
-  if (reach == 0) return nullptr;
-  TControl* nearest = nullptr;
-  int nearestDistance = 0;
-  for (std::size_t i = controls_.size(); i-- > 0;) {
-    TControl& control = *controls_[i];
-    if (!control.Visible() || !AnswersPointer(control) || !PointerArea(control).Contains(p)) {
-      continue;
-    }
-    const int distance = control.BoundsRect().DistanceTo(p);
-    if (nearest == nullptr || distance < nearestDistance) {
+    } else if (finger && answers && PointerArea(control).Contains(p) &&
+               (nearest == nullptr ||
+                control.BoundsRect().DistanceTo(p) < nearest->BoundsRect().DistanceTo(p))) {
       nearest = &control;
-      nearestDistance = distance;
     }
   }
   return nearest != nullptr ? nearest : passive;
@@ -258,35 +270,27 @@
 }
 
 void TForm::PaintTo(Canvas& canvas) {
-  PaintArea(canvas, {0, 0, canvas.Width(), canvas.Height()});
-  fullRepaint_ = false;
-  dirtyRects_.clear();
+  PaintArea(canvas, WholeOf(canvas));
+  TakeChanges();  // whatever they were, they are painted now
 }
 
 std::vector<Rect> TForm::PaintChanged(Canvas& canvas) {
   std::vector<Rect> changed = TakeChanges();
   for (const Rect& area : changed) {
-    PaintArea(canvas, area.Intersected({0, 0, canvas.Width(), canvas.Height()}));
+    PaintArea(canvas, area.Intersected(WholeOf(canvas)));
   }
   return changed;
 }
 
 bool TForm::PlainFill() const {
   if (tooltip_) return false;
-  return std::none_of(controls_.begin(), controls_.end(),
-                      [](const auto& control) { return control->Visible(); });
+  return FirstControl(*this, [](const TControl& control) { return control.Visible(); }) == nullptr;
 }
 
 std::vector<Rect> TForm::TakeChanges() {
-  std::vector<Rect> changed;
-  if (fullRepaint_) {
-    changed.push_back({0, 0, ScaledWidth(), ScaledHeight()});
-  } else {
-    changed.swap(dirtyRects_);
-    for (Rect& r : changed) r = ToScaled(r);
-  }
-  fullRepaint_ = false;
-  dirtyRects_.clear();
+  std::vector<Rect> changed = std::exchange(dirtyRects_, {});
+  if (std::exchange(fullRepaint_, false)) return {Rect{0, 0, ScaledWidth(), ScaledHeight()}};
+  for (Rect& r : changed) r = ToScaled(r);
   return changed;
 }
 
@@ -300,12 +304,12 @@
   if (target == nullptr) return;
   if (target->CanFocus()) SetActiveControl(target);
   captured_ = target;
-  target->MouseDown(button, {p.x - target->Left(), p.y - target->Top()});
+  target->MouseDown(button, ToLocal(*target, p));
 }
 
 void TForm::MouseMove(Point p) {
   pointer_ = p;
-  if (captured_ != nullptr) captured_->MouseMove({p.x - captured_->Left(), p.y - captured_->Top()});
+  if (captured_ != nullptr) captured_->MouseMove(ToLocal(*captured_, p));
 }
 
 void TForm::MouseUp(MouseButton button, Point p) {
@@ -316,8 +320,7 @@
   TControl* target = captured_;
   if (heldButtons_ == 0) captured_ = nullptr;
   if (target == nullptr) return;
-  const Point local{p.x - target->Left(), p.y - target->Top()};
-  target->MouseUp(button, local);
+  target->MouseUp(button, ToLocal(*target, p));
   // A click is a press and a release on the same control.
   if (button == MouseButton::Left && target->Visible() && PointerArea(*target).Contains(p)) {
     target->Click();
